The news body only works fully with link commands of one exact shape. A command whose execute takes a QString or a QUrl never runs when a link is clicked. A command that announces canExecute through a NOTIFY signal other than the parameterless canExecuteChanged(), for example canExecuteChanged(bool), leaves the links in their old state until the next rebuild. Please accept these commands too: pass the link target in the type that execute declares, and follow the NOTIFY signal of canExecute. Commands that work today must behave as before, with the QVariant form of execute and canExecuteChanged() taking precedence.

The link command is a plain QObject that this class knows only by name, so the strings and type names used for the lookup are the whole contract. Two places that define that contract matter here: SetLinkCommand, which looks for a change signal, and activate, which calls execute. Both accept a single spelling, although a reasonable command can be written in several ways.

In activate, the call passes Q_ARG(QVariant, QVariant(target)), and the comment above it already says that parameters are matched by type name. A command that declares execute(QString) is therefore not found. Qt does not convert the argument to fit, so invokeMethod fails and the click has no effect beyond a warning from Qt. The link still looks enabled, because links_enabled_ depends on canExecute and not on whether execute can be called.

In SetLinkCommand, indexOfSignal("canExecuteChanged()") looks for a signature with an empty parameter list. A NOTIFY signal that carries the new value, canExecuteChanged(bool), is common in Qt code and has a different signature. The index is then -1, no connection is made, and canExecute is only read at rebuilds, as the comment there states. A property whose NOTIFY signal has another name altogether ends up in the same state.

Take a command with execute(QString) and no QVariant form, and a click whose target is the string "a". Today activate passes its guard, asks for execute(QVariant), and nothing runs. With the new helper, the lookup for execute(QVariant) gives -1, the lookup for execute(QString) succeeds, and execute receives "a" as a QString. If the command declared execute(QUrl) instead, it would receive QUrl("a").

For the signal, take a command whose canExecute starts as true, is declared with NOTIFY canExecuteChanged(bool), and later becomes false. Today changed is -1, so nothing is connected, links_enabled_ stays true, and a click still reaches execute although the command says it cannot run. With the new lookup, the property's notify signal is found and connected to RefreshLinksEnabled. That slot compares canExecute with links_enabled_, so the flag becomes false and the guard in activate stops the click.

For the signal I ask the property itself through QMetaProperty::notifySignal. Trying a fixed list of signatures such as canExecuteChanged(bool) would only cover the spellings I think of, whereas NOTIFY is the place where a class declares which signal belongs to the property. RefreshLinksEnabled takes no arguments, and Qt allows a slot to take fewer arguments than the signal sends, so the same slot works for any parameter list. It reads canExecute again anyway and has no use for the value in the signal.

The parameterless canExecuteChanged() still has to come first. A command may have that signal without naming it in NOTIFY, or may name a different one, and such a command is connected to canExecuteChanged() today. Checking it first keeps the connection exactly as it is for every command that already gets one. The property is only consulted where the present lookup gives -1. If the command has no canExecute property, or the property has no NOTIFY signal, the helper returns an invalid QMetaMethod. The isValid check then skips the connection, and canExecute is still read at rebuilds only.

For execute, one alternative is to try the QVariant call and move on to the next type when invokeMethod returns false. That would print Qt's warning on every click for a command that is in fact usable, and it would mix up "no such method" with other reasons for a failed call. Asking indexOfMethod beforehand separates the choice of signature from the call. It is a lookup by name in the meta-object, which costs little at the rate of link clicks, so I do not store its result.

The order of the execute forms matters when a command overloads the method. QVariant wins because that is the form called today, and a command that also has a QString form must not switch to it silently. QString comes before QUrl because the target already is a QString and passes through unchanged, while building a QUrl parses it. I stop at these three types. An execute without parameters would lose the target, and guessing at further types would hide mistakes.

When none of the three forms exists, the helper still makes the QVariant call. It fails as it does today and Qt prints its warning, which is the most useful hint for somebody who bound the wrong object. Returning silently would remove that hint. The guard in activate stays in front of the helper, so a missing command or disabled links still end the call before any lookup takes place.

Nothing changes in how a command is replaced. The old connection is still dropped through can_execute_connection_, and the new one is stored in the same member whichever signal was chosen, so a replaced command cannot keep refreshing the links through its own NOTIFY signal. Rebuild still runs after the connection is made. QMetaMethod and QUrl are now used by name, and notifySignal is called on a QMetaProperty, so their headers belong in the include list, and the comment at the top should state which commands are accepted.

Tests should use small QObject commands, one for each shape. For execute, they should check that the QString and QUrl forms receive the target, and that a command with both a QVariant and a QString form gets only the QVariant call. For the signal, a command with canExecuteChanged(bool) should switch linksEnabled off and on again while Rebuilds() stays the same. After that command is replaced, its signal should have no further effect. A command without any change signal should still be picked up at the next rebuild.

@@ -5,12 +5,19 @@
  * RefreshLinksEnabled compare the command's canExecute with links_enabled_. That flag is shared
  * state: activate and hover read it before they act. Without a document the setters just keep
  * their values, and the next SetDocument writes them.
+ *
+ * What a command may look like: execute takes the link's target as a QVariant, a QString or a
+ * QUrl, and a change of canExecute is told by canExecuteChanged() or by the signal that the
+ * property names in NOTIFY. Both are looked up by name, so no common base class is needed.
  */
 #include "app/ui/news/news_body_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app/ui/news/news_document_writer.h"
 
@@ -29,6 +36,41 @@
   }
   return blocks;
 }
+
+namespace {
+
+// The signal after which a command's canExecute has to be read again. canExecuteChanged() comes
+// first; a command without it may name any other signal in the property's NOTIFY, such as
+// canExecuteChanged(bool). The result is not valid when the command has neither.
+QMetaMethod CanExecuteSignal(const QMetaObject& meta) {
+  const int plain = meta.indexOfSignal("canExecuteChanged()");
+  if (plain >= 0) return meta.method(plain);
+  const int property = meta.indexOfProperty("canExecute");
+  if (property < 0) return QMetaMethod();
+  return meta.property(property).notifySignal();
+}
+
+// Calls the command's execute with `target` in the type that execute declares. Q_ARG matches
+// parameters by type name and converts nothing, so the type has to be known before the call.
+void ExecuteLinkCommand(QObject& command, const QString& target) {
+  const QMetaObject& meta = *command.metaObject();
+  const auto has = [&meta](const char* signature) { return meta.indexOfMethod(signature) >= 0; };
+  // A command with several forms gets the QVariant call alone.
+  if (!has("execute(QVariant)")) {
+    if (has("execute(QString)")) {
+      QMetaObject::invokeMethod(&command, "execute", Q_ARG(QString, target));
+      return;
+    }
+    if (has("execute(QUrl)")) {
+      QMetaObject::invokeMethod(&command, "execute", Q_ARG(QUrl, QUrl(target)));
+      return;
+    }
+  }
+  // With no fitting form at all this call fails, and Qt's warning names the missing method.
+  QMetaObject::invokeMethod(&command, "execute", Q_ARG(QVariant, QVariant(target)));
+}
+
+}  // namespace
 
 void NewsBodyDocument::SetDocument(QQuickTextDocument* document) {
   if (document_ == document) return;
@@ -50,13 +92,12 @@
   disconnect(can_execute_connection_);
   link_command_ = command;
   if (command) {
-    const QMetaObject& meta = *command->metaObject();
-    // A command without this signal gives -1; its canExecute is then read at rebuilds only.
-    const int changed = meta.indexOfSignal("canExecuteChanged()");
+    // A command without such a signal has its canExecute read at rebuilds only. The slot takes no
+    // arguments, so it fits the signal whatever the signal carries.
+    const QMetaMethod changed = CanExecuteSignal(*command->metaObject());
     const int refresh = staticMetaObject.indexOfMethod("RefreshLinksEnabled()");
-    if (changed >= 0) {
-      can_execute_connection_ =
-          connect(command, meta.method(changed), this, staticMetaObject.method(refresh));
+    if (changed.isValid()) {
+      can_execute_connection_ = connect(command, changed, this, staticMetaObject.method(refresh));
     }
   }
   Rebuild();
@@ -65,9 +106,7 @@
 
 void NewsBodyDocument::activate(const QString& target) const {
   if (!link_command_ || !links_enabled_) return;
-  // Q_ARG matches parameters by type name, so the command's execute must take a QVariant, not a
-  // QString.
-  QMetaObject::invokeMethod(link_command_, "execute", Q_ARG(QVariant, QVariant(target)));
+  ExecuteLinkCommand(*link_command_, target);
 }
 
 void NewsBodyDocument::hover(qreal x, qreal y) {
